When one of the scripted services tests fails, the output rarely says why. Answers are reported as raw bytes, and the transcript and the reason the services gave up are not shown. An unfit-answer case is identified only by a button number, and some checks index transcript lines that may not exist. An unreadable PDF or PNG gives no cause. Please make these failures explain themselves without loosening any check. Also cover that a request without an answer leaves earlier transcript lines intact and adds none of its own, since that transcript is what a script author reads.

The scripted services exist so that a run can be understood from its transcript, yet the tests for them throw most of that information away when they fail. The fixture collects the transcript in `out`, but prints it only where a check happens to compare it. If a test fails on a returned value, I see that one value and none of the events that led to it. I want the failure output alone to be enough to start diagnosing.

The first gap is how values are printed. `Answer` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If `message` returned `Answer::Cancel` where `Answer::No` is expected, the report would show two byte dumps that I have to decode against the enum. With a `PrintTo` overload that uses `answerName`, the same failure names both answers.

The overload has to stand directly in `kl`, not in the unnamed namespace where the tests live. GoogleTest finds `PrintTo` by argument-dependent lookup, which considers the namespace of `Answer` and ignores the implicit using-directive of the unnamed namespace inside it. Placed with the tests, the overload would compile and silently never be chosen. I make it `inline` so that it is harmless at namespace scope.

The second gap is the fatal reason. The handler set in `SetUp` throws `Unanswered(reason)`, and `EXPECT_THROW` checks only the type, so the text is lost once the exception is caught. I record each reason in `givenUp` before throwing. The handler moves into `giveUp()`, because the test that builds its own `ScriptedServices` needs the same behaviour and currently repeats the lambda. I give `giveUp()` the explicit return type `ScriptedServices::Fatal`, since `SetUp` calls it ahead of its definition in the class and a deduced type would not be known there.

`TearDown` then prints the transcript and the recorded reasons, but only when `HasFailure()` is true, so a passing run stays quiet. I prefer this to attaching the transcript to individual expectations, which would clutter the checks and be forgotten in the next one. An exception that escapes a test body also counts as a failure in GoogleTest's default mode, so that situation gets the same output.

Member order matters a little here. `givenUp` is declared between `dir` and `out`, so it exists before `services` and outlives it. The handler captures `this` and is stored in a `ScriptedServices`, which in both uses is destroyed no later than the fixture. No dangling reference arises from that.

The third gap is more than cosmetic. `lines()[0]` and `lines()[3]` index a temporary vector without a bounds check. Suppose the OK box test wrote only three lines: `lines()[3]` reads past the end, which is undefined behaviour, and the test process may crash before reporting anything. The new `line(3)` returns `(no line 3, the transcript has 3)` instead, and the `EXPECT_EQ` fails with that text beside the expected line.

An `ASSERT_GE` on the line count before each indexed access would also avoid the bad read, but it has to be repeated in each test and says nothing about which line was wanted. Returning a placeholder keeps each check on one line. It cannot make a check pass by accident, because no expected transcript line has that form. While I am there I also check line 1 of the OK box test, the question that receives the queued Yes, since its text follows from the same format as line 3.

The loop over unfit answers appends `int(c.buttons)` to its message. For a Yes/No box that prints 1, whatever was queued, so cases that share a box are indistinguishable. The new trace is built from `buttonsName` and `answerName`. For a queued OK and a Yes/No box it should read `a YesNo box, queued: OK`, and with an empty queue it ends in `queued: nothing`. It is a `SCOPED_TRACE`, so it covers the transcript check that follows as well as the throw.

That transcript check is `EXPECT_TRUE(text.str().empty())`, which on failure can say only that the value is false. Comparing `text.str()` with an empty string is the same condition but prints the unexpected line. After the loop I also compare the number of recorded reasons with the number of cases, which pins the handler to one call per unanswered question.

The behaviour most useful to a script author deserves its own test: what the transcript holds when the services give up partway through a run. The new test answers one question, then makes a second question, an open dialog, a save dialog and a print dialog fail, and finally beeps. The transcript must hold exactly the first `MSG` line and `BEEP`, and four reasons must have been recorded. I do not assert the wording of the reasons, because that text is meant for people and fixing it here would make it needlessly rigid.

For the files, the cause is available but unused. `readFileBytes` returns an empty optional, so `ASSERT_TRUE(pdf)` can report only false. `readFile` keeps the failure, and `readFailureText` turns it into one sentence: a missing first print file gives `no such file:` followed by its path. The `%PDF-` check is unchanged apart from reading `pdf.bytes`.

A PNG that cannot be loaded currently yields a null `QImage`, and the check then fails on a `QSize` mismatch with no hint about the cause. Loading through `QImageReader` gives me `errorString()`, and a separate null check prints it with the file name. Width and height are asserted separately as integers, which together equal the old size check. Colours are compared as `#rrggbb` names, because a wrong pixel reported as a decimal number such as 16711680 is hard to recognise as red. `QColor::name()` leaves the alpha out by default, so this checks the same three channels as the mask `0xFFFFFF`, and the comment about masking has to change accordingly.

The Z key test already identifies its case, but `3/2` needs the source to interpret it, and its index counts from zero. The new text for that same failure is `holdZAfter(3), poll 3 of 5`, with the poll counted from one. The comparison itself stays as it is. The whole change touches only what the tests check and report, so the services' own behaviour is unaffected.

@@ -7,13 +7,24 @@
 #include "text/FileIO.h"
 
 #include <QDir>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace kl {
+
+// Lets GoogleTest name an answer in a failed check instead of dumping its bytes. It stands outside
+// the unnamed namespace because GoogleTest looks it up in the namespace of Answer.
+inline void PrintTo(Answer answer, std::ostream* os) {
+    *os << answerName(answer);
+}
+
 namespace {
 
 // Thrown by the fatal handler, so a test can catch the point where the services give up.
@@ -27,7 +38,19 @@
         ASSERT_TRUE(dir.isValid());
         // The fatal handler is replaced so that EXPECT_THROW can see the fatal path without the
         // test process ending.
-        services.setFatal([](const std::string& reason) { throw Unanswered(reason); });
+        services.setFatal(giveUp());
+    }
+    // A failed check names one value; the transcript and the reasons for giving up show the events
+    // that led to it. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> all = lines();
+        std::cout << "transcript of the fixture's services, " << all.size() << " line(s):\n";
+        for (const std::string& l : all)
+            std::cout << "  " << l << "\n";
+        for (const std::string& reason : givenUp)
+            std::cout << "services gave up: " << reason << "\n";
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
@@ -36,9 +59,26 @@
             all.push_back(l);
         return all;
     }
+    // One transcript line, counted from 0. A missing line reads as a remark that equals no expected
+    // line, so the check on it fails with a message instead of reading past the end.
+    std::string line(std::size_t index) const {
+        const std::vector<std::string> all = lines();
+        if (index < all.size())
+            return all[index];
+        return "(no line " + std::to_string(index) + ", the transcript has " + std::to_string(all.size()) +
+               ")";
+    }
+    // A fatal handler that notes the reason before it throws, since EXPECT_THROW drops the text.
+    ScriptedServices::Fatal giveUp() {
+        return [this](const std::string& reason) {
+            givenUp.push_back(reason);
+            throw Unanswered(reason);
+        };
+    }
     std::string folder() const { return dir.path().toStdString(); }
 
     QTemporaryDir dir;
+    std::vector<std::string> givenUp; // the reasons, in the order the services gave up
     std::ostringstream out;
     Transcript transcript{out};
     // Declared after dir so the folder path exists when the services are built.
@@ -70,8 +110,9 @@
     EXPECT_EQ(services.message("CAUTION", "c", Buttons::Ok, Icon::Exclamation), Answer::Ok);
     services.queueAnswer(Answer::No);
     EXPECT_EQ(services.message("Q", "?", Buttons::YesNo, Icon::Stop), Answer::No); // the OK was used up
-    EXPECT_EQ(lines()[0], R"(MSG caption="BAD DATA" buttons=OK icon=information text="x\t\"q\"\\" -> OK)");
-    EXPECT_EQ(lines()[3], R"(MSG caption="Q" buttons=YesNo icon=stop text="?" -> No)");
+    EXPECT_EQ(line(0), R"(MSG caption="BAD DATA" buttons=OK icon=information text="x\t\"q\"\\" -> OK)");
+    EXPECT_EQ(line(1), R"(MSG caption="Q" buttons=YesNo icon=question text="?" -> Yes)");
+    EXPECT_EQ(line(3), R"(MSG caption="Q" buttons=YesNo icon=stop text="?" -> No)");
 }
 
 TEST_F(ScriptedServicesTest, AQuestionWithoutAFittingAnswerIsAScriptError) {
@@ -93,12 +134,36 @@
         std::ostringstream text;
         Transcript own(text);
         ScriptedServices seam(own, folder());
-        seam.setFatal([](const std::string& reason) { throw Unanswered(reason); });
-        for (Answer a : c.queued)
+        seam.setFatal(giveUp());
+        std::string queued;
+        for (Answer a : c.queued) {
             seam.queueAnswer(a);
-        EXPECT_THROW(seam.message("終了", "?", c.buttons, Icon::Question), Unanswered) << int(c.buttons);
-        EXPECT_TRUE(text.str().empty());
-    }
+            queued += std::string(" ") + answerName(a);
+        }
+        SCOPED_TRACE(std::string("a ") + buttonsName(c.buttons) + " box, queued:" +
+                     (queued.empty() ? std::string(" nothing") : queued));
+        EXPECT_THROW(seam.message("終了", "?", c.buttons, Icon::Question), Unanswered);
+        EXPECT_EQ(text.str(), "");
+    }
+    EXPECT_EQ(givenUp.size(), std::size(cases)); // one call of the handler for each case
+}
+
+// A script author finds the unanswered request from the lines before it: giving up keeps them and
+// writes no line for the request itself, whichever kind it is.
+TEST_F(ScriptedServicesTest, GivingUpKeepsTheEarlierLinesAndAddsNone) {
+    services.queueAnswer(Answer::Yes);
+    EXPECT_EQ(services.message("Q", "first", Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_THROW(services.message("Q", "second", Buttons::YesNo, Icon::Question), Unanswered);
+    EXPECT_THROW(services.openFile({"open", "", {}}), Unanswered);
+    EXPECT_THROW(services.saveFile({"save", "", {}}), Unanswered);
+    EXPECT_THROW(services.printDialog(), Unanswered);
+    services.beep(); // the transcript goes on after the requests that failed
+    const std::vector<std::string> expected = {
+        R"(MSG caption="Q" buttons=YesNo icon=question text="first" -> Yes)",
+        "BEEP",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(givenUp.size(), 4u);
 }
 
 // A queued nullopt stands for cancelling the dialog; filter labels are joined with semicolons, and
@@ -163,24 +228,30 @@
         "PRINT doc=\"DATA\" pages=1 -> " + printdir + "/print-002.pdf",
     };
     EXPECT_EQ(lines(), expected);
-    const auto pdf = readFileBytes(printdir + "/print-001.pdf");
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+    const std::string path = printdir + "/print-001.pdf";
+    const FileRead pdf = readFile(path);
+    ASSERT_TRUE(pdf) << readFailureText(pdf, path);
+    EXPECT_EQ(pdf.bytes->substr(0, 5), "%PDF-");
 }
 
 TEST_F(ScriptedServicesTest, ClipboardBitmapsAreSavedAsNumberedPngs) {
-    // Pixels are row-major, so pixels[0] is (0, 0) and the last one is (6, 2); the alpha byte is
-    // masked off before comparing colours.
+    // Pixels are row-major, so pixels[0] is (0, 0) and the last one is (6, 2); colours are compared
+    // as #rrggbb names, which leave the alpha out and can be read in a failed check.
     Bitmap bitmap{7, 3, std::vector<Rgb>(21, Rgb{255, 0, 0})};
     bitmap.pixels[0] = Rgb{0, 0, 255};
     services.clipboardSetBitmap(bitmap);
     services.clipboardSetBitmap(Bitmap{2, 2, std::vector<Rgb>(4)});
-    EXPECT_EQ(lines()[0], "CLIPBOARD-BITMAP 7x3 -> " + folder() + "/clip-001.png");
-    EXPECT_EQ(lines()[1], "CLIPBOARD-BITMAP 2x2 -> " + folder() + "/clip-002.png");
-    const QImage saved(QString::fromStdString(folder() + "/clip-001.png"));
-    ASSERT_EQ(saved.size(), QSize(7, 3));
-    EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(saved.pixel(6, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(line(0), "CLIPBOARD-BITMAP 7x3 -> " + folder() + "/clip-001.png");
+    EXPECT_EQ(line(1), "CLIPBOARD-BITMAP 2x2 -> " + folder() + "/clip-002.png");
+    // Read through QImageReader, which can say why a file gives no image.
+    QImageReader reader(QString::fromStdString(folder() + "/clip-001.png"));
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    ASSERT_EQ(saved.width(), 7);
+    ASSERT_EQ(saved.height(), 3);
+    EXPECT_EQ(saved.pixelColor(0, 0).name().toStdString(), "#0000ff");
+    EXPECT_EQ(saved.pixelColor(6, 2).name().toStdString(), "#ff0000");
 }
 
 // holdZAfter(N) reads false for the first N polls and true from then on, with 0 meaning down at
@@ -199,7 +270,8 @@
     for (const Case& c : cases) {
         services.holdZAfter(c.after);
         for (std::size_t i = 0; i < c.polls.size(); ++i)
-            EXPECT_EQ(services.zKeyDown(), c.polls[i]) << c.after << "/" << i;
+            EXPECT_EQ(services.zKeyDown(), c.polls[i])
+                << "holdZAfter(" << c.after << "), poll " << i + 1 << " of " << c.polls.size();
     }
     services.releaseZ();
     EXPECT_FALSE(services.zKeyDown());
